The tests for the patch program's rules mostly stay with easy inputs. They try no executable at the top of the file system and no relative path with folders, although the install root has to come out right for both. Points inside folder and entry names are barely covered too. The rules also run on typed-in literals, whereas the program gets the product name, versions and entry names from the bytes of an update. Please cover those paths and names, and check the caption, backup suffix and entry names on values read back from such bytes. Program behaviour must stay unchanged.

The tests on derived paths, folder paths and safe names are tables of literals that go straight into the rules. That makes them easy to read, but each table only vouches for the shapes of input that somebody typed into it. Two kinds of input are thin: paths with few separators, and names or versions that have first passed through the update's binary layout.

On paths, the table ends with an executable in "/bin" and one that has no folder at all, and both have an empty root. Between those two and the ordinary case of a deep absolute path lie several others. One is an executable directly under "/", another is a relative path with one folder, and a third is a relative path with two folders. InstallRootOf cuts the path after its last separator twice, so these are the inputs where one cut too many or too few would show.

The comment beside the root check is also narrower than the rule. It says the root is empty when the folder above is "/" or when the path has no folder at all. Take "bin/tool.exe": the path does have a folder, so the comment suggests a root that is not empty. The first cut leaves "bin", the second finds no separator, and the result is "". I therefore state the condition as having too few separators, which also covers "/tool.exe". By contrast, "app/bin/tool.exe" has enough separators and gives "app", so the relative form is pinned on both sides of the limit.

For ReplaceExtension I want a name that ends in a bare point. The extension runs from the last point, so "/opt/app/bin/tool." loses only that point and becomes "/opt/app/bin/tool_ny.exe", or "/opt/app/bin/tool250.exe" with the backup text. I leave out a name that consists of an extension alone, such as ".exe". The rule's wording does settle it, but nobody installs a program under such a name, and the case would add little.

An empty root matters further along as well. FolderPath puts the root in front of the folder text and turns the backslashes into '/'. The present checks use only a root that has text in it. With the root of "/bin/tool.exe", which is empty, the folder text "\doc\sub" has to give "/doc/sub", with exactly one leading separator. I feed InstallRootOf's result into FolderPath here instead of typing "", because what I want to pin is that the two rules fit together.

For names, the point is where mistakes are easy. Only a segment that is exactly "." or ".." is refused, so a folder such as "\bin.d\.cfg" and the entry names ".cfg" and "a..b" are good names. A check that searched the text for ".." would wrongly turn down the last of these. I also add a folder text that holds a tab and the text "a\b". The latter is neither a folder text, as it does not start with a backslash, nor an entry name, as it holds a separator. The comment above the table should then mention the tab for folders and say that a point elsewhere is plain text.

The second gap is the way from bytes to rule. The patch program learns the product name and both versions from the header of an update, and UpdateLayout.h declares both the writer and the reader of that header. A test can therefore write a header with AppendHeader, read it with ParseHeader and pass the result to CaptionFor and GmlSuffix. With "2.5,1" as the from-version and "2.6" as the target, the caption is "Program oppdatering 2.5,1 -> 2.6", and the suffix is "2.51" because the last separator is the comma. An empty from-version must come back empty and give the short caption, "Program 2.51 oppdatering".

The same test can pin when a header counts as complete. HeaderLength has to return 0 while the last byte is missing, and it must ignore what follows the header. I append an end command after the header and expect the same length as before. The two checksums are compared as well, with values that use all four bytes, so a mistake in byte order between writer and reader would be caught only if the two sides disagree.

Entry names deserve the same treatment, because a name longer than 12 characters is split in the record. "Installasjonsveiledning.pdf" is 27 characters, so "Installasjon" goes into the file name field and "sveiledning.pdf" into the continuation. I test a short name, one of exactly 12 characters, one of 13, this one, and one of 29, which fills both fields. Each must come back whole from FullName and pass IsSafeEntryName. A name of 30 characters must be refused with std::invalid_argument.

I considered typing the record and header bytes into the tests instead. That would pin the layout byte for byte, but it would state the format a second time, and the layout code probably has tests for that, which still has to be checked. Here the subject is what the rules make of texts that have been through the layout, so the round trip is enough.

Nothing in the program changes, and every present check stays as it is. The new cases go into the existing tables where the shape fits, so they run through the same expectations as their neighbours. The two round trips become tests of their own, since they need more than one call per case. The only other need is a few standard headers for the strings, vectors and exception type that these tests use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "patch/kvpatch.h"
 #include "patch/UpdateLayout.h"
@@ -23,7 +27,11 @@
                    Case{"/opt/Z.V/bin/zav", "/opt/Z.V/bin/zav_ny.exe", "/opt/Z.V/bin/zav250.exe", "/opt/Z.V"},
                    Case{"/opt/ZAV/bin/zav.tar.exe", "/opt/ZAV/bin/zav.tar_ny.exe", "/opt/ZAV/bin/zav.tar250.exe", "/opt/ZAV"},
                    Case{"/bin/zav.exe", "/bin/zav_ny.exe", "/bin/zav250.exe", ""},
-                   Case{"zav.exe", "zav_ny.exe", "zav250.exe", ""}}) {
+                   Case{"zav.exe", "zav_ny.exe", "zav250.exe", ""},
+                   Case{"/tool.exe", "/tool_ny.exe", "/tool250.exe", ""},
+                   Case{"bin/tool.exe", "bin/tool_ny.exe", "bin/tool250.exe", ""},
+                   Case{"app/bin/tool.exe", "app/bin/tool_ny.exe", "app/bin/tool250.exe", "app"},
+                   Case{"/opt/app/bin/tool.", "/opt/app/bin/tool_ny.exe", "/opt/app/bin/tool250.exe", "/opt/app"}}) {
         SCOPED_TRACE(c.path);
         // Only the last extension of the file name is replaced, and a name without one just gets
         // the suffix appended. For example zav.tar.exe keeps ".tar", and the dot in "Z.V" belongs
@@ -31,13 +39,15 @@
         EXPECT_EQ(ReplaceExtension(c.path, "_ny.exe"), c.newPath);
         EXPECT_EQ(ReplaceExtension(c.path, "250.exe"), c.backup250);
         // The root is the folder above the executable's folder. It is empty when that folder is
-        // "/" or when the path has no folder at all.
+        // "/" or when the path has too few separators to name it.
         EXPECT_EQ(InstallRootOf(c.path), c.root);
     }
     // Backslashes in the update's folder text become '/' under the root, and an empty folder text
     // means the root itself.
     EXPECT_EQ(FolderPath("/opt/ZAV", "\\doc\\sub"), "/opt/ZAV/doc/sub");
     EXPECT_EQ(FolderPath("/opt/ZAV", ""), "/opt/ZAV");
+    // An executable in "/bin" has an empty root, so the update's folders start at "/".
+    EXPECT_EQ(FolderPath(InstallRootOf("/bin/tool.exe"), "\\doc\\sub"), "/doc/sub");
 }
 
 TEST(PatchRules, ProcessIdentifiersCaptionsAndSuffixes) {
@@ -74,9 +84,12 @@
         bool nameOk;
     };
     // A folder text must start with a backslash and may end with one, but it may not hold an empty
-    // middle segment, "." or "..", a forward slash or a drive colon. An entry name may not be
-    // empty and may hold neither separator, a colon nor a tab.
+    // middle segment, a segment "." or "..", a forward slash, a drive colon or a tab. An entry
+    // name may not be empty, "." or "..", and may hold neither separator, a colon nor a tab.
+    // A point anywhere else in a name is plain text.
     for (Case c : {Case{"", true, false}, Case{"\\bin", true, false}, Case{"\\doc\\sub", true, false},
+                   Case{"\\bin.d\\.cfg", true, false}, Case{".cfg", false, true}, Case{"a..b", false, true},
+                   Case{"\\a\tb", false, false}, Case{"a\\b", false, false},
                    Case{"\\bin\\", true, false}, Case{"\\", true, false}, Case{"bin", false, true},
                    Case{"\\..", false, false}, Case{"\\doc\\..\\..", false, false}, Case{"\\.", false, false},
                    Case{"\\\\server\\share", false, false}, Case{"\\C:\\x", false, false}, Case{"\\a/../b", false, false},
@@ -87,6 +100,60 @@
         EXPECT_EQ(IsSafeFolderText(c.text), c.folderOk);
         EXPECT_EQ(IsSafeEntryName(c.text), c.nameOk);
     }
+}
+
+TEST(PatchRules, CaptionAndSuffixOfAHeaderReadBack) {
+    struct Case {
+        TUpdateHeader header;
+        const char* caption;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{{"Program", "2.50", 0x12345678u, "2.51", 0x9ABCDEF0u},
+                               "Program oppdatering 2.50 -> 2.51", "250"},
+                          Case{{"Program", "2.5,1", 1u, "2.6", 2u}, "Program oppdatering 2.5,1 -> 2.6", "2.51"},
+                          Case{{"Program", "", 0u, "2.51", 0xFFFFFFFFu}, "Program 2.51 oppdatering", ""}}) {
+        SCOPED_TRACE(c.caption);
+        std::vector<uint8_t> content;
+        AppendHeader(c.header, content);
+        const size_t length = content.size();
+        // A header is complete only with its last byte, and what follows it does not count.
+        EXPECT_EQ(HeaderLength(content.data(), length - 1), 0u);
+        AppendEndCommand(content);
+        EXPECT_EQ(HeaderLength(content.data(), content.size()), length);
+        const TUpdateHeader header = ParseHeader(content.data());
+        EXPECT_EQ(header.fromChecksum, c.header.fromChecksum);
+        EXPECT_EQ(header.toChecksum, c.header.toChecksum);
+        EXPECT_EQ(CaptionFor(header), c.caption);
+        EXPECT_EQ(GmlSuffix(header.fromVersion), c.suffix);
+    }
+}
+
+TEST(PatchRules, EntryNamesReadBackFromARecord) {
+    // The file name field takes 12 characters; the continuation takes up to 17 more.
+    struct Case {
+        const char* text;
+        const char* field;
+        const char* continuation;
+    };
+    for (Case c : {Case{"a.txt", "a.txt", ""}, Case{"abcdefgh.txt", "abcdefgh.txt", ""},
+                   Case{"abcdefghi.txt", "abcdefghi.tx", "t"},
+                   Case{"Installasjonsveiledning.pdf", "Installasjon", "sveiledning.pdf"},
+                   Case{"abcdefghijklmnopqrstuvwxy.txt", "abcdefghijkl", "mnopqrstuvwxy.txt"}}) {
+        SCOPED_TRACE(c.text);
+        TArchiveEntry entry;
+        entry.SetName(c.text);
+        std::vector<uint8_t> record;
+        AppendEntry(entry, record);
+        ASSERT_EQ(record.size(), kEntrySize);
+        const TArchiveEntry parsed = TArchiveEntry::Parse(record.data());
+        EXPECT_TRUE(parsed.CountsValid());
+        EXPECT_EQ(parsed.FileName(), c.field);
+        EXPECT_EQ(parsed.NameContinuation(), c.continuation);
+        EXPECT_EQ(parsed.FullName(), c.text);
+        EXPECT_TRUE(IsSafeEntryName(parsed.FullName()));
+    }
+    TArchiveEntry entry;
+    EXPECT_THROW(entry.SetName(std::string(kMaxEntryName + 1, 'a')), std::invalid_argument);
 }
 
 TEST(PatchRules, TheProgramCarriesVersion16AndInternalNameKvpatch) {
